When a date mask is expanded for something that is not a calendar date, the error shows only the number. The operator cannot tell which mask was being expanded or what is wrong with the date. The message should also give the mask and the offending year, month or day.

ExpandDateMask splits the integer date into year, month and day, and throws an Error when IsValidDate rejects them. The text of that Error is a fixed phrase followed by the number. What an Error carries is shown to the operator, so it is all they have to go on. A number such as 20230229 looks like a date at first glance, and nothing says which mask asked for it. If several masks are expanded in one piece of work, which is probably common, the faulty setting has to be found by trial.

Both missing facts are at hand where the exception is thrown: mask is a parameter, and the three parts are already computed. I therefore extend the message there instead of catching and rethrowing in callers. IsValidDate keeps returning a bool, because the back-office code negates its result in a condition. A small helper finds the wrong part by calling IsValidDate with 1 in place of the parts not yet judged: first the year alone, then year and month. If both pass, only the day can be wrong. This way the limits for years and months are not written a second time, where they could drift apart.

With mask YYYYMMDD and date 20241305, the present text is "无效的日期：20241305". The new text is "无效的日期：20241305（月份 13，掩码：YYYYMMDD）". For 20230229 the year and month pass, so the part named is "日 29". When several parts are wrong, the first one is named: 20240000 reports month 0, and a date of 0 reports year 0.

The new wording goes through _gbk like the existing phrase, and the mask is appended as it is, since texts inside the module are already GBK. The exception type, the condition and the start of the message stay the same, but code comparing the whole text would notice the longer ending, which still has to be checked. A test should pin down one date for each of the three parts, and that the mask appears in what().

@@ -427,6 +427,19 @@
 
 namespace {
 
+// Names the first part, with its value, that keeps year/month/day from being a date; for error
+// texts, and only meaningful when IsValidDate has refused the three.
+std::string InvalidDatePart(int year, int month, int day) {
+    // The parts not yet judged are set to 1, which is valid in every year and month.
+    if (!IsValidDate(year, 1, 1)) {
+        return "年份 "_gbk + std::to_string(year);
+    }
+    if (!IsValidDate(year, month, 1)) {
+        return "月份 "_gbk + std::to_string(month);
+    }
+    return "日 "_gbk + std::to_string(day);
+}
+
 // Calls `visit(at)` for every byte of `text` that begins a character, that is for every byte
 // but the trail bytes of GBK double-byte characters.
 template <typename Visit>
@@ -477,7 +490,10 @@
     const int day = date % 100;
     const int month = date / 100 - year * 100;
     if (!IsValidDate(year, month, day)) {
-        throw Error("无效的日期："_gbk + std::to_string(date));
+        // The operator sees this text: it names the wrong part of the date and the mask in use.
+        throw Error("无效的日期："_gbk + std::to_string(date) + "（"_gbk +
+                    InvalidDatePart(year, month, day) + "，掩码："_gbk + std::string(mask) +
+                    "）"_gbk);
     }
     using namespace std::chrono;
     // c_encoding counts Sunday as 0, so W runs from 1 (Sunday) to 7 (Saturday).
